When the library fails to close or optimize a file, VXFile.cpp adds the system's reason to the error. The code that does this is written out by hand at both places that close a file being written and at both places that run an optimization. The two optimizations also repeat the background run and the check for a stop. Each copy has to clear and read `errno` at exactly the right moment, so a later fix can easily miss one. Please have closing and optimizing each handled once, with the same results, error texts and progress percentages as today.

The same small protocol stands in four places here. Before a library call `errno` is set to 0, the call is made, and `errno` is read straight afterwards if the call failed, so that `withReason` can append the system's text. `writeNewFile` and `updateFileAt` do this around `MP4Close`, while `optimizeInPlace` and `optimizeOnto` do it around `MP4OptimizeStoppable`. The protocol is easy to get subtly wrong, because any call placed between the failure and the read can overwrite the number.

The two optimizations share more than that. Both pass a lambda to `runReportingProgress`, both hand `stopAsked` and `&isCancelled_` to the library, and both then check `isCancelled_` before they look at the result. Both produce the same two texts, "The optimization was stopped." and "Unable to optimize the file" with its reason. They differ in the destination, which is null for the in-place case, and in how they compute a percentage.

The two closes are closer still, but they are not identical. In `updateFileAt`, a close that fails while `isCancelled_` is set reports "The mux was stopped.", since `modifyStoppably` gives the file a stop function that its close obeys. In `writeNewFile`, a failed close always reports that the file could not be written. I want to keep that difference, so the shared part must stop short of deciding what a stop means.

For closing I therefore want a free function, `whyNotClosed`, that closes the file and gives either nothing or the finished text. This follows the shape of `whyNotReplaceable`, which the model already uses: an optional string that is empty when all is well. Each caller keeps its own condition on `written` or `result`, so an earlier error is still not overwritten by a later failure to close.

For optimizing, a second free function, `runOptimization`, takes the source, the destination or null, the cancel flag, a report callback and the error. It owns the background run, the `errno` handling, the stop check and both messages. I considered a private member function, which could reach `isCancelled_` directly, but that would need a declaration in the class header. Passing the flag by reference costs one argument and keeps the whole matter inside this source file.

I also considered having `optimizeInPlace` and `optimizeOnto` become one function. They prepare and finish differently: the in-place case reports 100.0 once more and puts back the permissions it read before the run, whereas the other takes its mode and owner from the source. A merged function would need switches for these steps, and those would hide more than the duplication does. Sharing only the run leaves both sequences readable from top to bottom.

The progress callback needs care. The in-place report measures `folder.contentSize()` first and reads `finished` afterwards, so an optimization that ends during the measurement still shows as 100.0. If `runOptimization` passed a plain bool, the flag would be read before the measurement. Once a copy has replaced the file, the folder holds roughly one file again, so a stale false could send the percentage back towards 0. I pass the atomic itself by const reference, and the callback reads it where it does today.

`optimizeOnto` has no such flag today and always reports the folder's size against the source's. Its callback receives the atomic and ignores it. Reporting 100.0 there on completion might look tidier, but it would change what a delegate receives when the work ends before the first report, for example when the library fails at once and leaves the folder empty. Today that gives 0 percent for a source that is not empty, and it should stay so.

Take an in-place run on a file of 1000 bytes. While the library copies it, the folder holds, say, 1500 bytes, so `all - total` is 500 and the present lambda reports 50.0. If `finished` is true by the time it is read, the report is 100.0 whatever the folder holds. With the shared run the callback computes the same 500 of 1000 and reads the same flag after the measurement, so the values are again 50.0 and 100.0.

Now take a close that fails with `ENOSPC` on a typical Linux system. Both present copies build "Unable to write the file: No space left on device", and when the library leaves `errno` at 0 they give the bare "Unable to write the file". `whyNotClosed` gives exactly these two texts. It copies `errno` into a local before it calls `withReason`, because constructing the string argument could allocate memory before the number is read. If the model was cancelled, `updateFileAt` still replaces the text with "The mux was stopped.".

Threads matter too. `errno` belongs to the thread that made the call, so `runOptimization` must clear and read it inside the background lambda, as both copies do today. The number is turned into text only after `runReportingProgress` has returned, on the calling thread, which avoids using `std::strerror` from the worker. The stop check also stays ahead of the result check, so a cancel that arrives just as the library succeeds is still reported as a stopped optimization. `optimizeInPlace` also declares a `why` string that nothing in it uses, and it can go along with the lines around it.

As nothing observable should change, the existing tests of writing, updating and optimizing are the main guard. The points worth pinning down are the ones a shared function could blur: a cancelled optimization reports "The optimization was stopped." for both a new optimized file and `optimize`, a cancelled close in an update reports "The mux was stopped.", and the target is left alone in each case. A delegate that records percentages should also see an in-place optimization end at 100.0. A failing close is harder to provoke in a test, so there I rely on the two texts being built in one place.

@@ -34,6 +34,36 @@
 // taken right after it on the same thread); as it is otherwise.
 std::string withReason(const std::string& text, int systemError) {
     return systemError ? text + ": " + std::strerror(systemError) : text;
+}
+
+// Closes a file that was written: none, or why the library could not finish it.
+std::optional<std::string> whyNotClosed(MP4FileRef file) {
+    errno = 0;
+    if (MP4Close(file, 0)) return std::nullopt;
+    const int systemError = errno;
+    return withReason("Unable to write the file", systemError);
+}
+
+// Optimizes `source` into `destination` (in place when null) on a background
+// thread until `cancelled` is set; meanwhile `report` is called with the flag
+// that tells whether the library is done, to be read when it is needed.
+bool runOptimization(const std::string& source, const char* destination, std::atomic<bool>& cancelled,
+                     const std::function<void(const std::atomic<bool>& finished)>& report,
+                     std::optional<VXError>* error) {
+    std::atomic<bool> finished{false};
+    int systemError = 0;
+    const bool done = runReportingProgress(
+        [&] {
+            errno = 0;
+            const bool optimized = MP4OptimizeStoppable(source.c_str(), destination, stopAsked, &cancelled);
+            systemError = optimized ? 0 : errno;
+            finished = true;
+            return optimized;
+        },
+        [&] { report(finished); });
+    // A stopped optimization failed because it was told to: it says so.
+    if (cancelled) return fileError(error, "The optimization was stopped.");
+    return done || fileError(error, withReason("Unable to optimize the file", systemError));
 }
 
 struct Brands {
@@ -243,10 +273,8 @@
     bool written = updateOpenFile(file, error, optimized);
     writeBehind_ = nullptr;
     fileHandle_ = nullptr;
-    errno = 0;
-    const bool closed = MP4Close(file, 0);
-    const int closeError = closed ? 0 : errno;
-    if (!closed && written) written = fileError(error, withReason("Unable to write the file", closeError));
+    const std::optional<std::string> closeFailure = whyNotClosed(file);
+    if (closeFailure && written) written = fileError(error, *closeFailure);
     // A flush behind the writer that failed is told only to it: the flush
     // before the rename, through a descriptor opened later, may not hear of it.
     if (const int flushError = writeBehind.finish(); flushError && written)
@@ -292,13 +320,9 @@
     fileHandle_ = file;
     bool result = updateOpenFile(file, error);
     fileHandle_ = nullptr;
+    const std::optional<std::string> closeFailure = whyNotClosed(file);
     // A close told to stop is no failure to write: the update was stopped.
-    errno = 0;
-    const bool closed = MP4Close(file, 0);
-    const int closeError = closed ? 0 : errno;
-    if (!closed && result)
-        result = fileError(error,
-                           isCancelled_ ? "The mux was stopped." : withReason("Unable to write the file", closeError));
+    if (closeFailure && result) result = fileError(error, isCancelled_ ? "The mux was stopped." : *closeFailure);
     // Removed tracks are gone from the file now; their ids may be taken by new tracks.
     if (result) tracksToBeDeleted_.clear();
     return result;
@@ -390,29 +414,16 @@
 
 bool VXFile::optimizeInPlace(const std::string& path, const TemporaryFolder& folder, const std::string& target,
                              std::optional<VXError>* error) {
-    std::string why;
     std::error_code ignored;
     const fs::perms permissions = fs::status(path, ignored).permissions();
     const uint64_t total = fileSizeOf(path);
-    std::atomic<bool> finished{false};
-    int optimizeError = 0;
-    const bool done = runReportingProgress(
-        [&] {
-            // The movie box moves alone into the room the mux kept for it;
-            // without that room the library copies the file beside it.
-            errno = 0;
-            const bool optimized = MP4OptimizeStoppable(path.c_str(), nullptr, stopAsked, &isCancelled_);
-            optimizeError = optimized ? 0 : errno;
-            finished = true;
-            return optimized;
-        },
-        [&] {
-            const uint64_t all = folder.contentSize();
-            progressStatus(finished ? 100.0 : percentOf(all > total ? all - total : 0, total));
-        });
-    // A stopped optimization failed because it was told to: it says so.
-    if (isCancelled_) return fileError(error, "The optimization was stopped.");
-    if (!done) return fileError(error, withReason("Unable to optimize the file", optimizeError));
+    const auto report = [&](const std::atomic<bool>& finished) {
+        const uint64_t all = folder.contentSize();
+        progressStatus(finished ? 100.0 : percentOf(all > total ? all - total : 0, total));
+    };
+    // The movie box moves alone into the room the mux kept for it; without
+    // that room the library copies the file beside it.
+    if (!runOptimization(path, nullptr, isCancelled_, report, error)) return false;
     progressStatus(100.0);
     // A copy has the permissions of a temporary file; a file that takes the
     // place of another has that one's permissions, owner and group.
@@ -429,18 +440,8 @@
     if (!folder) return fileError(error, why);
     const std::string optimized = (fs::path(folder->path()) / fs::path(target).filename()).string();
     const uint64_t total = fileSizeOf(source);
-    int optimizeError = 0;
-    const bool done = runReportingProgress(
-        [&] {
-            errno = 0;
-            const bool copied = MP4OptimizeStoppable(source.c_str(), optimized.c_str(), stopAsked, &isCancelled_);
-            optimizeError = copied ? 0 : errno;
-            return copied;
-        },
-        [&] { progressStatus(percentOf(folder->contentSize(), total)); });
-    // A stopped optimization failed because it was told to: it says so.
-    if (isCancelled_) return fileError(error, "The optimization was stopped.");
-    if (!done) return fileError(error, withReason("Unable to optimize the file", optimizeError));
+    const auto report = [&](const std::atomic<bool>&) { progressStatus(percentOf(folder->contentSize(), total)); };
+    if (!runOptimization(source, optimized.c_str(), isCancelled_, report, error)) return false;
     takeModeAndOwner(optimized, source);
     if (!putInPlace(optimized, target, "The optimization was stopped.", error)) return false;
     size_ = fileSizeOf(target);
